The player can silence the client, but no key in the message filter does it while the login screen, the account popup or the game window is in front. Please make Ctrl+M mute the client's sound there, and make a second press bring it back. Holding the key down must count as one press, and Ctrl+M with Shift or Alt must not trigger it. The key must leave the sound alone until the player's saved sound settings have been read, so that a stored choice is not replaced by a default. Keys that a screen already takes for its page keep priority.

PreTranslateMessage looks up the foreground window and offers the message to the account popup, the login window and the game window in turn. When none of them consumes it, the function returns FALSE and the message goes on to normal dispatch. Ctrl+M is not among the page keys that IsPageKey documents, and the shortcuts declared for the game window are F11, Esc and the zoom keys. Ctrl+M therefore probably falls through today, and nothing in this function touches the sound.

What a mute key needs is already here. The module inherits the sound member from CAppState, and CClientSound offers Muted and SetMuted for the player's own choice. I use SetMuted and not SetClientHidden or SetGameOutOfSight, because those two describe where the windows are. If the key borrowed one of them, hiding or showing a window would overwrite the player's decision.

The filter is the right place for the key. A global hot key, like the one InstallHideKey registers, would take Ctrl+M away from every other program, although muting only makes sense while the client is in front. Handling WM_KEYDOWN in each window procedure would not be enough either, because the focus is usually in a child window of the browser control and the key message goes to that child. The filter sees the message whichever child window it is addressed to.

I put the check after the three screens have been asked, so a key that one of them consumes never reaches it. The check also needs to know that the foreground window is one of ours. IsSoundScreen compares it with the popup, the game window, the login window and the backdrop. It rejects a null window first, because GetForegroundWindow can return null and so can GetHwnd for a window that does not exist yet. Without that test, two nulls would compare equal and the key would act with no screen in front.

The key test requires WM_KEYDOWN for M with Ctrl down and both Shift and Alt up. Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not mute the game. If the player has chosen Ctrl+M as the hiding key, the registered hot key should take the press before it becomes a WM_KEYDOWN, so hiding wins. That seems the right order to me.

Take a first press with lParam 0x00320001. At present it passes all three screens, assuming none consumes it, and the function returns FALSE; TranslateMessage then turns Ctrl+M into a carriage return character for the focused window. With the new check, HIWORD is 0x0032, the KF_REPEAT bit is clear, Muted goes from false to true and the function returns TRUE. An auto-repeat of the same key has lParam 0x40320001, so KF_REPEAT is set. The function still returns TRUE but does not toggle, so holding the key neither flickers the sound nor feeds carriage returns to the page.

The timing of the settings needs care. OpenLoginScreen calls sound.Load only after the login screen is shown, and a module that never opens the login screen does not load the settings there. SetMuted probably writes the choice to the settings file, so toggling before Load could store a value derived from the default instead of from what the player saved. I therefore remember which CClientSound has been loaded in g_loadedSound, and the key is ignored unless that is this module's own object. A pointer is better than a plain flag here, because App is documented as returning the last module constructed, so more than one may exist in a process. The destructor clears the pointer when it refers to its own sound, so a later module at the same address does not inherit the state.

Menu muting should keep working, since the key goes through the same Muted and SetMuted pair. I still have to check that the settings menu reads Muted when it opens, so that its mark agrees with a change made by the key.

A test should use UseAudioForTests to stand in for the system audio, call OpenLoginScreen, bring the login window to the front and set the thread's keyboard state to Ctrl down. One M press should return TRUE and flip Muted, a repeat should return TRUE and leave it, and a second fresh press should flip it back. With Shift or Alt also down, or with another program's window in front, Muted must not change. A module whose login screen was never opened should leave Muted alone as well.

@@ -8,6 +8,40 @@
 
 namespace {
 CGlobalModule* g_app = nullptr;
+
+// The sound whose saved settings have been read; the mute key leaves any other alone.
+const CClientSound* g_loadedSound = nullptr;
+
+// With Ctrl: mutes the client while one of its screens is in front, or ends that.
+const WPARAM kMuteKey = 'M';
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+M going down, repeats included. Not with Alt: AltGr counts as Ctrl+Alt.
+bool IsMuteKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != kMuteKey) return false;
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// Whether the key was down already: the keyboard's repeat of a held key.
+bool IsRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The windows the mute key works in: the popup, the game and the login screen's two.
+bool IsSoundScreen(const CGlobalModule& app, HWND window)
+{
+    // A screen without a window has a null one too.
+    if (!window) return false;
+    if (app.pFormQQLogin && app.pFormQQLogin->GetHwnd() == window) return true;
+    if (app.pFormGame && app.pFormGame->GetHwnd() == window) return true;
+    return app.GetLoginHwnd() == window || app.GetBackdropHwnd() == window;
+}
 }
 
 CGlobalModule& App()
@@ -40,6 +74,7 @@
 {
     // Workers may still call into this object, and its screens, until they are gone.
     StopDownloads();
+    if (g_loadedSound == &sound) g_loadedSound = nullptr;
     if (g_app == this) {
         g_app = nullptr;
         SetScreens(CScreenHooks());
@@ -59,6 +94,8 @@
     StartMark("login screen shown");
     Log(L"screen opened: login screen");
     sound.Load();
+    // From here on the mute key changes what the player saved, not a default.
+    g_loadedSound = &sound;
     InstallHideKey(*this);
     StartMark("sound and hiding key");
 }
@@ -78,5 +115,11 @@
     if (IsWindowVisible(formLogin.GetHwnd()) && formLogin.GetHwnd() == front && formLogin.PreTranslateMessage(msg))
         return TRUE;
     if (pFormGame && pFormGame->GetHwnd() == front && pFormGame->PreTranslateMessage(msg)) return TRUE;
+    // No screen took it: the mute key is the client's own. A held key counts once,
+    // but its repeats are consumed too, or the page would get them as line breaks.
+    if (IsMuteKey(*msg) && g_loadedSound == &sound && IsSoundScreen(*this, front)) {
+        if (!IsRepeat(*msg)) sound.SetMuted(!sound.Muted());
+        return TRUE;
+    }
     return FALSE;
 }
